When a save dialog offers more than one file type, a name typed without an extension gets the extension of the first type, whichever type the user has picked. A user who picks the second type ends up with a file whose name claims the wrong format. The extension that is added should belong to the type picked in the dialog. If that type is a wildcard such as "*.*", nothing should be added to the name. Dialogs with a single type, and dialogs where the user leaves the first type selected, should behave as they do now.

chooseSaveFile gives the dialog all of its filters through setNameFilter, but it sets the default suffix once, from defaultSuffix(filter), before the dialog is shown. defaultSuffix reads p[1], which is the pattern part of the first pair, and looks at no later pair. Qt does not change the default suffix by itself when the user picks another entry in the file type list. The suffix is therefore right for the first filter and wrong for the others.

Take the filter string "VRML97 (*.wrl)|*.wrl|X3D (*.x3d)|*.x3d". The user picks the X3D entry and types "scene". At present defaultSuffix gives "wrl", so the returned path ends in "scene.wrl" although the user asked for X3D. Once the suffix follows the filter, the second pair gives "x3d" and the path ends in "scene.x3d". If the second pair is "All (*.*)|*.*" instead, the present code still appends "wrl", while the new code finds a wildcard, sets an empty suffix and leaves the name as "scene".

The two save commands in the program pass one pair each, "WMV Movies (*.wmv)|*.wmv" and "VRML97 (*.WRL)|*.WRL", so neither runs into this today. Still, the pair format exists to carry several types, and the first save command that offers two would mislabel files without any warning. For the existing two commands the initial suffix still comes from defaultSuffix, and picking the only entry again just sets the same suffix once more.

The suffix has to change while the dialog is open. I could instead correct the path after firstSelection returns, but by then Qt has already completed the name with the old suffix and asked about overwriting that file. The corrected path might name another existing file that the user was never asked about. It would also be impossible to tell a "wrl" that the user typed from one that Qt appended. Connecting to QFileDialog::filterSelected avoids both problems, because the right suffix is in place before the user accepts.

The signal passes the text of the chosen filter. I could take the extension out of that text, but defaultSuffix reads the pattern part of the pair, and I want one rule for both cases. So I look up the position of the text in dialog.nameFilters() and read the pair at that position. This depends on nameFilters producing one filter per pair in the same order, which fits its comment about reading parts in pairs and dropping an odd last description. I am adding that dependency to the comment, since someone who later skips or merges filters there would break the lookup.

The extraction rule moves into suffixOfPair, which takes the pair's index, and defaultSuffix becomes the call for index 0. Its signature stays as it is because the header declares it and tests call it directly. For index 0 the pattern part sits at position 1, so the bounds check still rejects fewer than two parts. The split on semicolons, the trimming, the search for the last dot and the two wildcard checks are the same as before.

If the text is not found, indexOf gives -1, and suffixOfPair returns an empty string for a negative index, so nothing is appended rather than a guess. Two filters with identical text would both resolve to the first of them, which only matters if their patterns differ, and a user could not tell such entries apart anyway. The lambda captures dialog and filter by reference. That is safe because firstSelection runs the dialog to its end inside chooseSaveFile, and the connection goes away with the local dialog.

A test should open a save dialog with two types, pick the second, type a bare name and expect the second extension. A second case should pick "*.*" and expect the bare name, and a third should leave the first type selected and expect its extension. The test has to activate the entry in the file type combo box, because selectNameFilter changes the filter from code and, as far as I know, does not emit filterSelected. The existing checks on defaultSuffix cover the shared rule for the first pair.

@@ -19,6 +19,23 @@
     return QString::fromStdString(pairs).split(QLatin1Char('|'));
 }
 
+// The extension of the first pattern of the pair at `index`, counted from 0. "Wrl|*.wrl;*.x3d" takes
+// "*.wrl" and gives "wrl"; "*.*" leaves "*", which holds a wildcard and gives empty, as do an index
+// without a complete pair and a pattern without a dot.
+QString suffixOfPair(const std::string& pairs, int index)
+{
+    const QStringList p = parts(pairs);
+    const int patterns = 2 * index + 1;
+    if (index < 0 || patterns >= p.size())
+        return {};
+    const QString first = p[patterns].split(QLatin1Char(';')).front().trimmed();
+    const int dot = first.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString suffix = first.mid(dot + 1);
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
 // Cancelling, an empty selection and an empty first path all give nothing; only the first selected
 // path is kept.
 std::optional<std::string> firstSelection(QFileDialog& dialog)
@@ -35,7 +52,8 @@
 
 // Parts are read in pairs, so an odd last description is dropped. "PDB files|*.pdb;*.ent" gives
 // "PDB files (*.pdb *.ent)": semicolons become spaces because Qt separates patterns by spaces, and
-// filters are joined with ";;".
+// filters are joined with ";;". Each pair gives one filter, in the same order: chooseSaveFile relies
+// on that to find the pair of a chosen filter.
 QString nameFilters(const std::string& pairs)
 {
     const QStringList p = parts(pairs);
@@ -52,19 +70,10 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// "Wrl|*.wrl;*.x3d" takes the first pattern "*.wrl" and gives "wrl"; "*.*" leaves "*", which holds
-// a wildcard and gives empty, as do fewer than two parts or a pattern without a dot.
+// The suffix of the first pair, whose filter a dialog shows when it opens.
 QString defaultSuffix(const std::string& pairs)
 {
-    const QStringList p = parts(pairs);
-    if (p.size() < 2)
-        return {};
-    const QString first = p[1].split(QLatin1Char(';')).front().trimmed();
-    const int dot = first.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {};
-    const QString suffix = first.mid(dot + 1);
-    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+    return suffixOfPair(pairs, 0);
 }
 
 QString startFolder()
@@ -99,8 +108,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(nameFilters(filter));
     // Qt appends this suffix when the user types a name with no extension; an empty suffix appends
-    // nothing.
+    // nothing. It follows the chosen filter while the dialog is open, so that Qt asks about
+    // overwriting the file that is really returned.
     dialog.setDefaultSuffix(defaultSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& chosen) {
+                         const int index = dialog.nameFilters().indexOf(chosen);
+                         dialog.setDefaultSuffix(suffixOfPair(filter, index));
+                     });
     return firstSelection(dialog);
 }
 
